The store's commit and point-read benchmarks are compared with SQLite by running one benchmark after another, so on a shared machine the ratio moves with whatever else is running at the time. Add figures where the store and SQLite alternate within one run, for commits of 200 and 4096 bytes and for random reads among 100,000 objects, reporting time per operation on each side and their ratio. Also, the plain-read figure for start-up reads a cleanly closed store without the journaled transactions. It should read the files of a crashed store like the one start-up recovers. Existing benchmark names must stay.

The purpose of these benchmarks is to set the bank store beside a yardstick, so what matters is the ratio more than either absolute number. For commits the two halves are BM_StoreCommit and BM_SqliteCommit. For reads, BM_SqliteSelectPk is the counterpart of the random ObjRead loop. Each half is a separate registered benchmark, so the library runs one to its end before it starts the other.

That ordering is the weakness. A durable commit is dominated by a sync, and the cost of a sync depends on what else the disk is doing. If a background job is active during BM_StoreCommit and gone by the time BM_SqliteCommit runs, the store looks slow for a reason that has nothing to do with the store. Reads from a warm page cache depend less on the disk, but they still share the processor and memory with other work.

The program already has the right tool for commits. CommitsInTurnsWithSqlite in the bench header makes a given number of store commits and then the same number of SQLite inserts inside one iteration, times both sides, and sets the counters commit_ms, sqlite_ms and x_sqlite. This set of benchmarks does not use it for the plain bank store, so I only have to hand it a callable that makes one commit.

The body of that callable is what the BM_StoreCommit loop does now: build the transaction, TransWrite with flush, ObjWrite, SetDBVersion. I move those four calls into CommitObject and call it from both benchmarks, because two copies could drift apart and then the two commit figures would measure different work. In BM_StoreCommit the numbering stays the same: v starts at 0 and is incremented before use, so the first commit is still version 1.

The alternating benchmark makes one commit before the measured loop. The store's header says that the first commit makes a checkpoint before its journal record, which is a one-off cost that SQLite has no match for. In a short run that cost would weigh on the store's average. So v starts at 1 with an unmeasured commit, and the first measured commit is version 2. I leave BM_StoreCommit as it is, so its figures remain comparable with earlier ones.

A turn is 20 commits. That is short enough for both sides to meet much the same load, and long enough that reading the clock costs nothing noticeable next to a sync. As an example, 5 iterations make 100 measured commits on each side, versions 2 to 101 in the store. The time the library prints for this benchmark covers a whole iteration, which is 40 commits, so the counters are the numbers to read.

For reads there is no ready helper: the existing select functions in the bench header run their whole loop on their own. I write the alternating loop here. The header cannot change along with this work, and only this benchmark needs the loop. It uses TSqlite and FillRows from that header for the database, so the table and the pragmas are the same ones the other SQLite figures use.

Each iteration draws 1000 identifiers before the clock is read, then the store reads them all, then SQLite selects the same ones. Using one list for both sides removes any difference in the random sequence and keeps the generator's cost out of both times. The select copies the blob into a std::string, as the existing select benchmark does, because ObjRead also returns a container of its own and a bare column pointer would flatter SQLite. A failed step is reported with SkipWithError, in the same way as in the bench header.

The arithmetic is simple to check by hand. If in one iteration the store's 1000 reads take 2 ms and SQLite's take 3 ms, then n is 1000, read_us is 2, sqlite_us is 3 and x_sqlite is 1.5. A value above 1 means the store is faster, which is the same direction CommitsInTurnsWithSqlite uses for its own counter, so the two ratios read alike.

The start-up pair has a different fault. BM_StartSituation4 builds a store of 100,000 objects, stops and starts it, journals transactions 2 to 101, and drops it without closing it. BM_PlainReadOfStoreFiles claims in its comment to read "every file of the same store", but its setup ends with Stop and Close right after version 1. The journal records of those 100 transactions and the object writes that went with them are absent, so the yardstick covers fewer transactions than start-up has to recover.

I put the crashed build into LeaveCrashedStore and have both benchmarks call it. The store is a local object there, so returning from the function destroys it without Stop or Close. This is the same event as the present s.reset() on the unique_ptr, so the pointer is no longer needed. The plain-read loop itself does not change, but its absolute figure will probably rise a little, and that is intended.

While moving that setup I also correct its comment, which speaks of 10 objects in each transaction. The crash model writes object v and rewrites v/2 and v/3 when they are nonzero and differ. Transaction 2 therefore carries objects 2 and 1, and transaction 101 carries 101, 50 and 33. "Up to 3 objects" is what the code does.

The fill of objects 1 to kObjects under transaction 1 would now be needed in the read benchmark, the alternating read benchmark and the crashed build. FillStore holds it once, with the count and size as parameters. It keeps the order TransWrite, ObjWrite for each object, SetDBVersion, so the store that BM_StoreObjRead reads from is filled as before.

I could have replaced the sequential benchmarks with the alternating ones, but their names may be used in filters or in saved results, and they still give the cost of one operation directly. Keeping them costs only run time. There is no unit test to write for timings. What I should confirm by running is that both alternating benchmarks finish without a skip message, that x_sqlite equals the quotient of the two per-operation counters, and that BM_StartSituation4 still comes up in state 3 after the setup has moved.

@@ -7,14 +7,20 @@
 //     SELECT;
 //   - object writes with the optimiser running and stopped;
 //   - start-up in situation 4 (work area restored from the archive) with the re-execution of the
-//     journal behind it, against one plain read of the store's files.
+//     journal behind it, against one plain read of the files such a crashed store leaves.
+// The commits and the point reads are also taken in turns with SQLite's inside one benchmark (InTurns),
+// so that both sides meet the same load of the machine and disk; there the counters give the time of
+// one operation of each side, and x_sqlite is SQLite's time over the store's (above 1: the store is
+// faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/sqlite_bench.h"
 #include "platform/tests/temp_folder.h"
@@ -44,6 +50,21 @@
 }
 
 
+// One durable commit: transaction v with object v of `size` bytes.
+void CommitObject(TStandartKxStore& store, uint32_t v, uint32_t size) {
+  TObjectPtr t = Transaction(v, v);
+  store.TransWrite(v, t.get(), true);
+  store.ObjWrite(v, Object(v, size).get());
+  store.SetDBVersion(v);
+}
+
+// Objects 1..count of `size` bytes, written under transaction 1 as version 1.
+void FillStore(TStandartKxStore& store, uint32_t count, uint32_t size) {
+  store.TransWrite(1, Transaction(1, 0).get(), true);
+  for (uint32_t id = 1; id <= count; ++id) store.ObjWrite(id, Object(id, size).get());
+  store.SetDBVersion(1);
+}
+
 void BM_StoreCommit(benchmark::State& state) {
   testing::TempFolder tmp;
   TStandartKxStore store(StoreParams(tmp));
@@ -51,13 +72,7 @@
   store.Start();
   const uint32_t size = uint32_t(state.range(0));
   uint32_t v = 0;
-  for (auto _ : state) {
-    ++v;
-    TObjectPtr t = Transaction(v, v);
-    store.TransWrite(v, t.get(), true);
-    store.ObjWrite(v, Object(v, size).get());
-    store.SetDBVersion(v);
-  }
+  for (auto _ : state) CommitObject(store, ++v, size);
   store.Stop();
   store.Close();
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -68,6 +83,22 @@
 void BM_SqliteCommit(benchmark::State& state) { bench::SqliteOneRowTransactions(state); }
 BENCHMARK(BM_SqliteCommit)->Arg(200)->Arg(4096)->UseRealTime();
 
+// The same two commits in turns of 20 each inside one iteration. The store's first commit, which also
+// makes its first checkpoint, is left out of the measure.
+void BM_StoreCommitInTurns(benchmark::State& state) {
+  testing::TempFolder tmp;
+  TStandartKxStore store(StoreParams(tmp));
+  store.Open();
+  store.Start();
+  const uint32_t size = uint32_t(state.range(0));
+  uint32_t v = 1;
+  CommitObject(store, v, size);
+  bench::CommitsInTurnsWithSqlite(state, size, 20, [&] { CommitObject(store, ++v, size); });
+  store.Stop();
+  store.Close();
+}
+BENCHMARK(BM_StoreCommitInTurns)->Arg(200)->Arg(4096)->UseRealTime();
+
 constexpr uint32_t kObjects = 100000;
 
 void BM_StoreObjRead(benchmark::State& state) {
@@ -75,9 +106,7 @@
   TStandartKxStore store(StoreParams(tmp));
   store.Open();
   store.Start();
-  store.TransWrite(1, Transaction(1, 0).get(), true);
-  for (uint32_t id = 1; id <= kObjects; ++id) store.ObjWrite(id, Object(id, 200).get());
-  store.SetDBVersion(1);
+  FillStore(store, kObjects, 200);
   std::mt19937 rng(1);
   for (auto _ : state) {
     TObjectPtr o = store.ObjRead(1 + rng() % kObjects);
@@ -91,6 +120,48 @@
 
 void BM_SqliteSelectPk(benchmark::State& state) { bench::SqliteSelectRandom(state, kObjects, 200); }
 BENCHMARK(BM_SqliteSelectPk);
+
+// The same reads and selects in turns of 1,000 each inside one iteration, both of the same IDs.
+void BM_StoreObjReadInTurns(benchmark::State& state) {
+  testing::TempFolder tmp;
+  TStandartKxStore store(StoreParams(tmp));
+  store.Open();
+  store.Start();
+  FillStore(store, kObjects, 200);
+  bench::TSqlite s((tmp.Path() / "t.db").string());
+  bench::FillRows(s, kObjects, 200);
+  sqlite3_stmt* sel = nullptr;
+  sqlite3_prepare_v2(s.db, "SELECT data FROM t WHERE id = ?", -1, &sel, nullptr);
+  std::mt19937 rng(1);
+  std::vector<uint32_t> ids(1000);
+  std::chrono::duration<double> ours{}, theirs{};
+  for (auto _ : state) {
+    for (uint32_t& id : ids) id = 1 + rng() % kObjects;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t id : ids) {
+      TObjectPtr o = store.ObjRead(id);
+      benchmark::DoNotOptimize(o.get());
+    }
+    const auto mid = std::chrono::steady_clock::now();
+    for (uint32_t id : ids) {
+      sqlite3_bind_int64(sel, 1, id);
+      if (sqlite3_step(sel) != SQLITE_ROW) state.SkipWithError("select failed");
+      std::string bytes(static_cast<const char*>(sqlite3_column_blob(sel, 0)), size_t(sqlite3_column_bytes(sel, 0)));
+      benchmark::DoNotOptimize(bytes.data());
+      sqlite3_reset(sel);
+    }
+    theirs += std::chrono::steady_clock::now() - mid;
+    ours += mid - start;
+  }
+  sqlite3_finalize(sel);
+  store.Stop();
+  store.Close();
+  const double n = double(state.iterations()) * double(ids.size());
+  state.counters["read_us"] = ours.count() / n * 1e6;
+  state.counters["sqlite_us"] = theirs.count() / n * 1e6;
+  state.counters["x_sqlite"] = ours.count() > 0 ? theirs.count() / ours.count() : 0;
+}
+BENCHMARK(BM_StoreObjReadInTurns)->UseRealTime();
 
 // Rewrites of random objects among 20,000 with changing sizes (records move and leave holes), the
 // optimiser running (1) or stopped (0). Small banks, so that banks fill and need packing.
@@ -121,25 +192,25 @@
 }
 BENCHMARK(BM_StoreWritesOptimizer)->Arg(0)->Arg(1)->UseRealTime();
 
-// A store of 100,000 objects archived at version 1, then 100 transactions of 10 objects each journaled
-// and written, then a crash. Each iteration lays those files again (not timed) and starts: situation 4
-// restores the work area from the archive and the 100 transactions are re-executed.
+// A store of 100,000 objects archived at version 1, then 100 transactions of up to 3 objects each
+// journaled and written, then a crash.
+void LeaveCrashedStore(const TKxSParams& p) {
+  TStandartKxStore s(p);
+  s.Open();
+  s.Start();
+  FillStore(s, kObjects, 200);
+  s.Stop();
+  s.Start();
+  for (uint32_t v = 2; v <= 101; ++v) crash_model::Commit(s, v, false);
+  s.DoFlushJournal();
+}  // crash: nothing closed
+
+// Each iteration lays the crashed store's files again (not timed) and starts: situation 4 restores the
+// work area from the archive and the 100 transactions are re-executed.
 void BM_StartSituation4(benchmark::State& state) {
   testing::TempFolder tmp;
   const TKxSParams p = StoreParams(tmp);
-  {
-    auto s = std::make_unique<TStandartKxStore>(p);
-    s->Open();
-    s->Start();
-    s->TransWrite(1, Transaction(1, 0).get(), true);
-    for (uint32_t id = 1; id <= kObjects; ++id) s->ObjWrite(id, Object(id, 200).get());
-    s->SetDBVersion(1);
-    s->Stop();
-    s->Start();
-    for (uint32_t v = 2; v <= 101; ++v) crash_model::Commit(*s, v, false);
-    s->DoFlushJournal();
-    s.reset();  // crash: nothing closed
-  }
+  LeaveCrashedStore(p);
   const fs::path kxs = tmp.Path() / "kxs", saved = tmp.Path() / "saved";
   fs::copy(kxs, saved, fs::copy_options::recursive);
   for (auto _ : state) {
@@ -158,20 +229,10 @@
 }
 BENCHMARK(BM_StartSituation4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One plain read of every file of the same store.
+// One plain read of every file such a crashed store leaves.
 void BM_PlainReadOfStoreFiles(benchmark::State& state) {
   testing::TempFolder tmp;
-  const TKxSParams p = StoreParams(tmp);
-  {
-    TStandartKxStore s(p);
-    s.Open();
-    s.Start();
-    s.TransWrite(1, Transaction(1, 0).get(), true);
-    for (uint32_t id = 1; id <= kObjects; ++id) s.ObjWrite(id, Object(id, 200).get());
-    s.SetDBVersion(1);
-    s.Stop();
-    s.Close();
-  }
+  LeaveCrashedStore(StoreParams(tmp));
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     int64_t total = 0;
